Saving over an existing image fails outright when another program, such as an indexer or a virus scanner, has the file open just at that moment. The save is refused on the first sharing error, even though the same call would succeed a fraction of a second later, and when this happens at the end the encoded image is thrown away. A save should ride out such a short hold, both when it starts and when it puts the new file in place. A file that stays held must still fail with the same message, after a short, bounded delay.

A save touches the target at two moments. The constructor of `TIEReplacingFileStream` asks `IEReplaceError` whether the target could be replaced, and `Commit` later hands the finished temporary file to `ReplaceFileW`, with `MoveOver` for moves by name. At both moments one refusal decides the outcome: the constructor goes straight to `RaiseCreateError`, and `Commit` calls `ReplaceFileW` once and keeps whatever `GetLastError` says.

That is right for a program that keeps the file open, but not for one that merely looks at it. Indexers, virus scanners and preview panes typically open a file shortly after it changes and let go of it soon afterwards. If such a hold does not share deletion, the system answers `ERROR_SHARING_VIOLATION`, which describes that instant and not the file. The refusal costs most in `Commit`, because the image has been encoded by then and the user has to save again.

So the cause is that a passing error is treated like a lasting one. I want one small function, `WaitOutSharing`, that takes the error and a count of remaining waits. It returns false when the error is not about sharing or the count is used up. Otherwise it takes one from the count, sleeps and returns true. With `kSharingWaits` at 10 and `kSharingWaitMs` at 50, one operation waits at most 500 ms in total, which seems acceptable for a save and is long enough for the kind of hold I have in mind.

Which errors count as passing matters more than the numbers. I take `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is `ReplaceFileW`'s own answer when it cannot remove the old file, and both files then keep their names, so repeating the call is safe. I leave `ERROR_ACCESS_DENIED` out: it is the usual answer for a read-only file or a folder, and waiting there would only delay a certain failure. The other replacement errors, which can mean that the old file has already been moved aside, are not repeated either, and go on to the recovery that follows the call.

The waiting could sit inside `IEReplaceError`, but the application also calls that function directly to check an output path, and that check should keep answering at once. I therefore repeat the call in the constructor. The loop there asks again while `WaitOutSharing` agrees and raises on whatever error is left. The same `error` variable then serves the creation of the temporary file.

`MoveOver` keeps its `bool` result, and its callers can still read `GetLastError` after a failure. This works because `WaitOutSharing` makes no system call on the path where it returns false, so the error of the last `MoveFileExW` is still there. The comment on `MoveOver` should say so, since a later change could easily break it. Each call of `MoveOver` gets a count of its own, so putting the old file back is not denied its waits because an earlier step used them up.

Take a target held without delete sharing for 120 ms from the moment `Commit` reaches `ReplaceFileW`. Today the single call returns `ERROR_SHARING_VIOLATION`, `replaced` is false, and with both files still in place `landed` is false too, so the save fails. With the loop, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds. `error` is then 0 and `replaced` is true.

Now take a target that another program keeps open for good. The constructor asks eleven times with ten waits between, about 500 ms, and then raises through `RaiseCreateError` with the same error as now, so the message is the same and only the delay is new. A read-only target that answers `ERROR_ACCESS_DENIED` is asked about once and fails as quickly as today. If the target disappears while `ReplaceFileW` is being repeated, the next attempt reports a missing file, which is not a sharing error, so the loop ends and the code below deals with an empty target as it already does.

One more place belongs here. After a successful save the backup of the old file is deleted with a single `DeleteFileW` whose result is ignored. A scanner that has just opened that backup would leave a stray temporary name beside the image, and since the save succeeded, nobody would be told. The same wait applies there. When no backup exists, the deletion reports a missing file and the loop stops at once.

A test should hold the target from a second thread with no sharing, release it after roughly 100 ms, and expect the save to succeed with the new bytes in place, once with the hold around the constructor and once around `Commit`. Another should keep the hold and expect `EFCreateError`, with the old bytes intact. I would not assert exact times, because `Sleep` only promises a minimum; a generous upper bound is enough. `Commit` can block its thread for more than 500 ms when several steps are each held, but every step remains bounded.

@@ -10,6 +10,27 @@
 
 // Temporary names tried before the folder is taken as full.
 constexpr DWORD kTemporaryAttempts = 65536;
+
+// Other programs (an indexer, a virus scanner, a preview) often hold a file for a moment only: an
+// operation refused for that is tried again after a wait, at most this many times.
+constexpr int kSharingWaits = 10;
+constexpr DWORD kSharingWaitMs = 50;
+
+// Whether the error says that another program holds the file, with every file still under its own
+// name, so that the same call may succeed a moment later. "Access denied" is not among them: it is
+// the answer for a read-only file or a folder, which no waiting changes.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// True, after a wait, when the operation that ended with `error` is worth another try; `waits` counts
+// the waits left. Makes no system call when it returns false: GetLastError stays the operation's.
+bool WaitOutSharing(DWORD error, int& waits) {
+  if (waits <= 0 || !IsSharingError(error)) return false;
+  --waits;
+  Sleep(kSharingWaitMs);
+  return true;
+}
 
 [[noreturn]] void RaiseCreateError(const std::wstring& target, DWORD error) {
   throw EFCreateError("Cannot create file \"" + IEWideToAnsi(target) + "\". " + ui::SysErrorMessage(error));
@@ -90,10 +111,13 @@
 TIEReplacingFileStream::TIEReplacingFileStream(const std::wstring& fileName)
     : TIEHandleStream(INVALID_HANDLE_VALUE), target_(FullName(fileName)) {
   // An existing target that could not be overwritten fails the save now, as creating it over the old
-  // one would have, instead of after the whole image was encoded.
-  if (const DWORD error = IEReplaceError(target_)) RaiseCreateError(target_, error);
+  // one would have, instead of after the whole image was encoded. One that is only held for a moment
+  // is waited for.
+  int waits = kSharingWaits;
+  DWORD error = IEReplaceError(target_);
+  while (WaitOutSharing(error, waits)) error = IEReplaceError(target_);
+  if (error != 0) RaiseCreateError(target_, error);
   // The same folder, so that the final move is a rename on the same volume.
-  DWORD error = 0;
   handle_ = IECreateTemporaryFileIn(IEFolderOfFile(target_), L"~ie", temporary_, error);
   if (handle_ == INVALID_HANDLE_VALUE) RaiseCreateError(target_, error);
 }
@@ -115,8 +139,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Waits out a short hold by another program; after a failure GetLastError gives the last try's reason.
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  int waits = kSharingWaits;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!WaitOutSharing(GetLastError(), waits)) return false;
+  }
+  return true;
 }
 
 // A free name beside the target for the old file while it is being replaced: reserved by creating
@@ -154,9 +183,15 @@
   // The platform parks the old file under the backup name while it renames the new one; when that
   // rename fails half-way, the old file is found there, not lost under a name nobody knows.
   const std::wstring backup = BackupNameFor(target_);
-  const bool replaced = ReplaceFileW(target.c_str(), temporary.c_str(), backup.empty() ? nullptr : backup.c_str(),
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  DWORD error = replaced ? 0 : GetLastError();
+  // A sharing error leaves both files under their names, so the call can simply be repeated.
+  int waits = kSharingWaits;
+  bool replaced = false;
+  DWORD error = 0;
+  do {
+    replaced = ReplaceFileW(target.c_str(), temporary.c_str(), backup.empty() ? nullptr : backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    error = replaced ? 0 : GetLastError();
+  } while (WaitOutSharing(error, waits));
   // a failure reported after the new file was moved in is a replacement all the same
   const bool landed = replaced || (IsFile(target) && !IsFile(temporary));
   // Either the target holds a file (the new one, or the old one untouched), or the replacement
@@ -172,7 +207,12 @@
   }
   if (landed || movedIn) {
     temporary_.clear();
-    if (!backup.empty()) DeleteFileW(backup.c_str());
+    if (!backup.empty()) {
+      // nobody is told of a copy left behind by a save that succeeded: a short hold is waited out
+      waits = kSharingWaits;
+      while (!DeleteFileW(backup.c_str()) && WaitOutSharing(GetLastError(), waits)) {
+      }
+    }
     if (GetFileAttributesW(target.c_str()) != attributes) SetFileAttributesW(target.c_str(), attributes);
     return;
   }
